The processor, engine and telemetry benchmarks measure only 512-frame blocks. Work done once per block, such as parameter reads and routing, is then spread over so many frames that it hardly shows, although hosts also run much shorter buffers, especially in Track mode. Measure all three at 32, 128 and 512 frames. The size should appear as a last `block` argument in the case names, and the 512-frame cases should measure what they do today. Sizes must be comparable: the same looped audio at each, and telemetry reads no more frequent per frame at short blocks.

All three benchmarks take their block length from one constant, `blockSize`, fixed at 512. The opening comment says the file exists to show the processor's share, processorBlock / engineBlock - 1, per stereo frame. That share mixes costs that grow with the number of frames and costs paid once per `processBlock` call. With a single length there is no way to tell the two apart.

The arithmetic shows how much this hides. If one call has a fixed cost of F nanoseconds, it adds F / 512 to `ns_per_frame` at 512 frames and F / 32 at 32 frames, which is 16 times as much. One second at 48000 Hz is 93.75 calls at 512 frames and 1500 calls at 32. The present figures therefore describe the case in which parameter reads and routing matter least. The `track` argument selects the low-latency engine, and low latency is mostly wanted together with short buffers.

So the block size becomes a benchmark argument. I take 32, 128 and 512: 512 keeps the existing measurement, 32 is a demanding live buffer, and 128 lies between them. Three points are enough to see whether the cost per frame follows the fixed-cost pattern. I leave out longer blocks, because the per-call share only shrinks further there and each extra size adds eight cases to each of the two large benchmarks.

The engine must run at the same sizes as the processor. The gain-cell model works in chunks of at most 64 base-rate samples, so a 32-frame block gives it a chunk only half full, and its own cost per frame probably rises too. Comparing the processor at 32 with the engine at 512 would count that rise as processor overhead. For this reason the opening comment now says that the ratio is taken at one block size.

Inside each function I keep the name `blockSize`, now a local read from `state.range`. The preparation calls, the JUCE buffer and the copies already use that name, so they follow the argument. Processor, engine and telemetry are each prepared for exactly the size they then receive. A host that prepares for a large maximum and delivers short blocks is a different question, and I do not mix it into these numbers.

The playback loop needs more care than replacing a constant. At present, a block that would pass the end of the 48000-frame source restarts at 0. With 512 frames, 93 blocks fit, so playback covers frames 0 to 47615 and then jumps back. With the same rule at 32 or 128 frames, the whole second is used, because both sizes divide 48000.

Those are not the same signals. Every tone has a whole number of cycles in one second, so a full-second loop joins smoothly, while the 512-frame loop does not. At frame 47616 the left channel would be about 0.94, but after the wrap the next sample is 0. The short blocks would thus lack a jump that the 512-frame case has about once a second. The compressor and the transient detector could both react to it, and the sizes would then differ in more than size.

I solve this by giving every size the same loop end, `loopLength`, which is the source length rounded down to a multiple of the largest block: 93 * 512 = 47616. At 512 frames the offsets are exactly today's: 0, 512 and so on up to 47104, then 0 again. At 32 frames, 1488 blocks cover the same 47616 frames and the jump falls in the same place. The other choice is to shorten or reshape the source so that it always joins smoothly, but that would change the signal behind the existing 512-frame numbers.

This works only if every size divides the largest one, so a `static_assert` checks it next to the list. Someone who adds 48 or 1024 without thinking about the loop gets a compile error instead of a slightly different signal. The check uses `std::all_of`, so I include `<algorithm>`; the engine benchmark already calls `std::copy_n`, which belongs to that header as well.

The wrap logic and the static `Source` are written out three times today. Since the loop rule now carries a condition that all three must share, I put it in one small class, `BlockLoop`, whose `next` returns the offset of the block to play. The signal comes from one function, `testSignal`, so it is built once. It is first called before the timed loop, as the static objects are today, so its construction stays out of the measurement.

The telemetry benchmark has a further trap. It calls `discardHistory` and `discardTransients` after every block, to stand in for an open editor. An editor reads at its own pace, not once per audio callback. If this stayed per block, a 32-frame run would make 16 times as many reads per frame as the 512-frame run, and the reader's cost would pass for writer cost.

I therefore count the frames since the last read and discard once 512 have gathered. At 512 frames that is still after every block, at 128 after every fourth, and at 32 after every sixteenth. The history ring has 8192 slots and the telemetry's window starts at 64 samples per record, so 512 frames produce only a handful of records and nothing fills up. The transient ring is small, but its hold-off is probably far longer than 512 frames at this rate, so it should be emptied in time too.

`report` has to know the size, because it turns iterations into frames. After 1000 iterations it counts 512000 frames today, and at 32 frames it must count 32000. With the old constant, `ns_per_frame` would come out 16 times too small and `x_realtime` 16 times too large. I pass the size as a parameter instead of reading it from `state`, because it is the fourth argument in two benchmarks and the only one in the third.

The visible effect is in the case names: each gains a final `block` part, and the telemetry benchmark, which has no arguments now, gets one. Putting it last leaves the existing part of each name as a prefix, so a filter matching that prefix still selects the case, at all three sizes. A script comparing exact names must add `/block:512`. The run is also longer, with 24 cases each for processor and engine and 3 for telemetry. A useful check is that every combination is listed at the three sizes and that `gr_db` stays close between sizes for the same settings, since the audio is the same.

@@ -1,12 +1,15 @@
 // Cost of the whole block path (parameter reads, routing, telemetry, learner) per stereo frame,
 // beside the engine alone on the same signal and settings, so the processor's share shows
-// directly: processorBlock / engineBlock - 1.
+// directly: processorBlock / engineBlock - 1, both at the same block size. Work done once per block
+// (parameter reads, routing) weighs more per frame the shorter the block, so every case runs at
+// each of blockSizes.
 #include "processor/KorvaneProcessor.h"
 #include "processor/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,8 +17,18 @@
 namespace
 {
 
-constexpr int blockSize = 512;
+// From a short live buffer to a usual mixing one.
+constexpr int blockSizes[] = {32, 128, 512};
+constexpr int largestBlock = 512;
+static_assert(std::all_of(std::begin(blockSizes), std::end(blockSizes),
+                          [](int size) { return largestBlock % size == 0; }),
+              "every block size must divide the largest, so that all loop over the same frames");
+
 constexpr double sampleRate = 48000.0;
+// The frames of the source that are played before it starts again: whole blocks of every size.
+constexpr int loopLength = static_cast<int>(sampleRate) / largestBlock * largestBlock;
+// Frames between two reads of the telemetry by the simulated editor, whatever the block size.
+constexpr int editorInterval = 512;
 
 // One second of the engine benchmark's tone pair (about 10 dB of reduction at the default input).
 struct Source
@@ -37,7 +50,36 @@
     std::vector<float> left, right;
 };
 
-void report(benchmark::State& state)
+const Source& testSignal()
+{
+    static const Source source;
+    return source;
+}
+
+// Plays the source in a loop, block by block. The loop ends at the same frame for every block size,
+// so the sizes differ in nothing but the size: same audio, same jump back to the start.
+class BlockLoop
+{
+  public:
+    explicit BlockLoop(int blockSize) : blockSize_(blockSize) {}
+
+    // The offset in the source of the block to play now.
+    int next()
+    {
+        if (position_ + blockSize_ > loopLength)
+            position_ = 0;
+        const int offset = position_;
+        position_ += blockSize_;
+        return offset;
+    }
+
+  private:
+    const int blockSize_;
+    int position_ = 0;
+};
+
+// blockSize: the frames processed by one iteration.
+void report(benchmark::State& state, int blockSize)
 {
     const double frames = static_cast<double>(state.iterations()) * blockSize;
     state.counters["ns_per_frame"] =
@@ -45,9 +87,10 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// args: track (0/1), linked (0/1), ratio index
+// args: track (0/1), linked (0/1), ratio index, block size
 void processorBlock(benchmark::State& state)
 {
+    const int blockSize = static_cast<int>(state.range(3));
     korvane::KorvaneProcessor processor;
     auto set = [&](const char* id, float value)
     {
@@ -60,28 +103,26 @@
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    static const Source source;
-    const int length = static_cast<int>(source.left.size());
+    const Source& source = testSignal();
+    BlockLoop loop(blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > length)
-            position = 0;
-        buffer.copyFrom(0, 0, source.left.data() + position, blockSize);
-        buffer.copyFrom(1, 0, source.right.data() + position, blockSize);
-        position += blockSize;
+        const int offset = loop.next();
+        buffer.copyFrom(0, 0, source.left.data() + offset, blockSize);
+        buffer.copyFrom(1, 0, source.right.data() + offset, blockSize);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    report(state);
+    report(state, blockSize);
     state.counters["gr_db"] = processor.telemetry.readMeterDb();
 }
 
-// The engine alone, as the processor drives it: same settings, signal, copies and trace.
+// The engine alone, as the processor drives it: same args, settings, signal, copies and trace.
 void engineBlock(benchmark::State& state)
 {
+    const int blockSize = static_cast<int>(state.range(3));
     korvane::CompressorEngine engine;
     engine.setLowLatency(state.range(0) != 0);
     korvane::CompressorSettings s;
@@ -92,65 +133,77 @@
     engine.setOptions(o);
     engine.prepare(sampleRate, blockSize);
 
-    static const Source source;
-    const int length = static_cast<int>(source.left.size());
-    std::vector<float> l(blockSize), r(blockSize), trace(blockSize);
-    int position = 0;
+    const Source& source = testSignal();
+    BlockLoop loop(blockSize);
+    const auto size = static_cast<size_t>(blockSize);
+    std::vector<float> l(size), r(size), trace(size);
     for (auto _ : state)
     {
-        if (position + blockSize > length)
-            position = 0;
-        std::copy_n(source.left.data() + position, blockSize, l.data());
-        std::copy_n(source.right.data() + position, blockSize, r.data());
-        position += blockSize;
+        const int offset = loop.next();
+        std::copy_n(source.left.data() + offset, blockSize, l.data());
+        std::copy_n(source.right.data() + offset, blockSize, r.data());
         engine.setMatchGain(1.0);
         engine.process(l.data(), r.data(), blockSize, nullptr, nullptr, trace.data());
         benchmark::DoNotOptimize(l.data());
     }
-    report(state);
-    state.counters["gr_db"] = trace[blockSize - 1];
+    report(state, blockSize);
+    state.counters["gr_db"] = trace.back();
 }
 
 // The telemetry alone (capture of the dry input, then meters, history and transient detector),
 // on the same signal with a trace of moving gain reduction, at the Mix engine's alignment delay,
-// read as an open editor reads it.
+// read as an open editor reads it: at its own pace, not once per block.
+// arg: block size
 void telemetryBlock(benchmark::State& state)
 {
+    const int blockSize = static_cast<int>(state.range(0));
     korvane::Telemetry telemetry;
     telemetry.prepare(sampleRate, blockSize, 86, 86);
-    static const Source source;
-    const int length = static_cast<int>(source.left.size());
-    std::vector<float> trace(static_cast<size_t>(length));
-    for (int n = 0; n < length; ++n)
+    const Source& source = testSignal();
+    BlockLoop loop(blockSize);
+    std::vector<float> trace(static_cast<size_t>(loopLength));
+    for (int n = 0; n < loopLength; ++n)
         trace[static_cast<size_t>(n)] = -6.0f + 4.0f * static_cast<float>(std::sin(n * 0.001));
-    int position = 0;
+    int unreadFrames = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > length)
-            position = 0;
-        telemetry.captureDry(source.left.data() + position, source.right.data() + position, blockSize);
-        telemetry.afterBlock(source.left.data() + position, source.right.data() + position, blockSize,
-                             trace.data() + position, true);
-        position += blockSize;
+        const int offset = loop.next();
+        const float* left = source.left.data() + offset;
+        const float* right = source.right.data() + offset;
+        telemetry.captureDry(left, right, blockSize);
+        telemetry.afterBlock(left, right, blockSize, trace.data() + offset, true);
         // An open editor reads everything it publishes.
-        telemetry.discardHistory();
-        telemetry.discardTransients();
-    }
-    report(state);
+        unreadFrames += blockSize;
+        if (unreadFrames >= editorInterval)
+        {
+            telemetry.discardHistory();
+            telemetry.discardTransients();
+            unreadFrames = 0;
+        }
+    }
+    report(state, blockSize);
 }
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"track", "linked", "ratio"});
+    b->ArgNames({"track", "linked", "ratio", "block"});
     for (int track : {0, 1})
         for (int linked : {1, 0})
             for (int ratio : {0, 4})
-                b->Args({track, linked, ratio});
+                for (int block : blockSizes)
+                    b->Args({track, linked, ratio, block});
+}
+
+void blockCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("block");
+    for (int block : blockSizes)
+        b->Arg(block);
 }
 
 BENCHMARK(processorBlock)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineBlock)->Apply(cases)->Unit(benchmark::kMicrosecond);
-BENCHMARK(telemetryBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(telemetryBlock)->Apply(blockCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
